The round-trip test for the tricky book exports and imports in a single format for all three trips. A book that came in through one format and goes out in another is therefore never put through that test, although users do exactly this when they move contacts between programs.

Please have the tricky book also make its three trips with the format changing along the way, so that it passes from each of vCard 4.0, vCard 3.0 and CSV to each of the other two. The single-format runs and all present checks should stay, including the byte-for-byte comparison of repeated exports.

The test `trickyBookSurvivesThreeTrips` takes its rows from `tricksyNamesSurviveThreeTrips_data`, which supplies one `format` integer per row. The body turns that integer into `f` once, before the loop, so all three trips export in the same format. The book that trip 1 exports was always written by an import of the very format it is about to go out in again.

That leaves a gap in what the test can notice. An import and an export of one format may agree with each other on some detail, while the export of another format reads the same stored contact differently. The present rows show that CSV is stable after CSV and vCard after the same vCard version, but they do not follow the tricky book from one format into another. Passing contacts between programs is what these formats are for, so this test is the natural place to follow that path.

The smallest honest way to express this is to let a row carry one format per trip. I give the test its own data slot with a `formats` column of type `QList<int>`, keeping formats as integers as the present column does. The shared slot has to stay as it is, because `blanksAroundValuesMakeNoCopy` and `groupsComeBackWithTheirKind` also use it and want a single format. A separate test for mixed formats would repeat the whole setup and comparison loop for no gain.

Three mixed rows are enough. 4.0, CSV, 4.0 covers the handover from 4.0 to CSV and back; CSV, 3.0, CSV covers CSV to 3.0 and back; 3.0, 4.0, 3.0 covers the two vCard versions in both directions. Together they make all six ordered pairs. Each row also ends in the format it started with, which matters for the byte check. The three single-format rows keep their names and simply list their format three times.

The byte check is the part that cannot stay as it is. Today `first` is one `QByteArray`, set when `trip == 0`, and every later document is compared with it. With the formats 4.0, CSV, 4.0, trip 1 would compare a CSV document with a vCard one and fail on the size, although nothing is wrong. So `first` becomes a `QHash` from format to the first document written in it. In that row trip 0 stores the 4.0 document, trip 1 stores the CSV document, and trip 2 compares its 4.0 document with the one from trip 0, after the book has been through CSV. For a row such as CSV, CSV, CSV the behaviour is what it is now: trip 0 stores the document and trips 1 and 2 are compared with it.

The first export in a format is compared with itself, just as trip 0 is today, so that check says nothing at that point. The contents are still verified on such a trip, because the rest of the loop imports the file into an empty book and compares the result with `original`. I keep the size comparison ahead of the full one, since it gives a shorter failure message.

The mixed rows should pass with the program as it stands. The test already demands that each format bring back every field, the order of the contacts and the groups, so the book that reaches the next export should hold the same data whichever format delivered it. The export is probably a function of the contacts with their ids and the groups alone, and the existing byte check in each format supports that. If one of the new rows did fail, it would point to a real difference between formats rather than to a wrong expectation.

The rest is small. `f` moves into the loop, and the loop runs over `formats.size()`, which is three in every row, so the test's name remains right. The trip number is already part of the file name, so a row that uses one format twice does not overwrite its earlier file. The comments that speak of the first export now have to say that it is the first in that format, and `QHash` gets its own include.

@@ -6,6 +6,7 @@
 #include "interchange/ContactExport.h"
 
 #include <QFile>
+#include <QHash>
 #include <memory>
 
 using namespace adrelo;
@@ -599,11 +600,25 @@
 
     // A generated book of every kind of tricky text, with business and empty
     // groups, goes out and comes back into an empty book field for field,
-    // three times in a row, each export the same as the first.
-    void trickyBookSurvivesThreeTrips_data() { tricksyNamesSurviveThreeTrips_data(); }
+    // three times in a row, in one format or changing between them, each
+    // export the same as the first in its format.
+    void trickyBookSurvivesThreeTrips_data() {
+        const int v4 = int(ContactExport::Format::VCard40);
+        const int v3 = int(ContactExport::Format::VCard30);
+        const int csv = int(ContactExport::Format::Csv);
+        // One export format per trip.
+        QTest::addColumn<QList<int>>("formats");
+        QTest::newRow("vCard 4.0") << QList<int>{v4, v4, v4};
+        QTest::newRow("vCard 3.0") << QList<int>{v3, v3, v3};
+        QTest::newRow("CSV") << QList<int>{csv, csv, csv};
+        // Together these hand the book from each format to each of the other two; each row ends in
+        // the format it began with, so its last export has an earlier one to equal.
+        QTest::newRow("vCard 4.0, CSV and back") << QList<int>{v4, csv, v4};
+        QTest::newRow("CSV, vCard 3.0 and back") << QList<int>{csv, v3, csv};
+        QTest::newRow("vCard 3.0, vCard 4.0 and back") << QList<int>{v3, v4, v3};
+    }
     void trickyBookSurvivesThreeTrips() {
-        QFETCH(int, format);
-        const auto f = ContactExport::Format(format);
+        QFETCH(QList<int>, formats);
         auto source = std::make_unique<FreshBook>();
         ImportPlan plan;
         plan.contacts = trickyBook();
@@ -621,19 +636,23 @@
         auto groups = source->groups();
         std::sort(groups.begin(), groups.end());
 
-        QByteArray first;
+        // The first export in each format, by format.
+        QHash<int, QByteArray> first;
         QTemporaryDir dir;
-        // Each trip exports the source, checks the bytes against the first export, writes a file,
-        // imports it into a new book and compares; that book becomes the next source.
-        for (int trip = 0; trip < 3; ++trip) {
+        // Each trip exports the source, checks the bytes against the first export in the same
+        // format, writes a file, imports it into a new book and compares; that book becomes the
+        // next source.
+        for (qsizetype trip = 0; trip < formats.size(); ++trip) {
+            const auto f = ContactExport::Format(formats[trip]);
             const QList<StoredContact> out = source->contacts();
             const QByteArray doc =
                 ContactExport::document(out, f, ContactExport::groupsOf(source->db));
-            if (trip == 0) first = doc;
+            if (!first.contains(formats[trip])) first.insert(formats[trip], doc);
+            const QByteArray expected = first.value(formats[trip]);
             // Sizes are compared first, giving a short failure message before the full byte
             // comparison.
-            QCOMPARE(doc.size(), first.size());
-            QVERIFY(doc == first);
+            QCOMPARE(doc.size(), expected.size());
+            QVERIFY(doc == expected);
             const QString path =
                 dir.filePath(QStringLiteral("trip%1.").arg(trip) + ContactExport::fileSuffix(f));
             ContactExport::writeFile(path, out, f, ContactExport::groupsOf(source->db));
